Program messages appear in message boxes that grow with their text and never scroll. After a crash that interrupted many replaces, the start-up notice lists every recovered item, so its box can grow taller than the screen and put "Ok" out of reach. The user then can neither read the end of the list nor comfortably close the box.

A message too long for a box should show only its beginning and say that there is more. Its complete text should be available in the same box, in a part that scrolls. Short messages should look as they do today.

The presenter set in installMessagePresenter hands the complete message text to the QMessageBox constructor, with "Ok" as the only button. QMessageBox lays its text out in a label, which wraps long lines but has no scroll bar. The height of the box therefore follows the length of the message, and nothing here limits it.

A long message is a realistic case, because Event_Open builds one. It joins everything in `recovered` with line breaks under the heading "Pelmoria was stopped while it replaced items:". The number of entries depends on how much was in progress when the program was killed, and the code sets no limit on it. This notice also matters more than most, since it tells users what happened to their files.

I could cut the list in Event_Open, but that is the wrong layer. The text built there should stay complete, because it is the only place where the entries are gathered, and a cut there would lose information. It would also help one message only, while any other long text sent through Messages would still produce an oversized box. The limit belongs where the box is made, so Event_Open only gains a comment saying that it leaves nothing out.

For the remaining text, QMessageBox already offers setDetailedText, which adds a button that opens a read-only, scrolling text field inside the same box. That is a better fit than a custom dialog with a scroll area, which would need its own layout and its own close handling. The box stays a QMessageBox and still goes to Controls::askUser with the same empty callback, so the way it is shown does not change.

The details field gets the complete message, not just the part that was left out. Someone who opens it can then read or copy one continuous text and does not have to put two pieces together. The visible part ends with "..." and the sentence "The details hold the whole message.", so the shortened text cannot be mistaken for the complete one.

The limit has two parts: 15 lines and 1200 characters. A line count alone would miss a message that puts many names in one row, because the label wraps that row into many rows on screen. A character count alone would let a list of very short lines grow tall. I prefer fixed numbers to measuring the screen, since they give the same result on every display and are easy to test.

Normally the cut falls at a line break, so no path in a list is split. The exception is a line that crosses the character limit while the complete lines before it come to less than 600 characters. Showing only those lines could leave little more than a heading, so that line is cut at the last space at or before index 1200. If the line has no usable space, the cut falls at the limit itself, moved back by one when it would otherwise split a surrogate pair.

Take a recovery notice with 40 entries of 50 characters each. Today the label receives 41 lines. With the limit, the visible part is the heading and the first 14 entries, 759 characters in all, followed by the "..." line and the closing sentence. All 41 lines are in the details, including the 26 entries that the label leaves out.

Now take a single line of 3000 characters, with names separated by a comma and a space. Today the label wraps all of it. With the limit, there is no earlier complete line, so the text ends at the last space within the limit, followed by " ..." on the same line. By contrast, a message of three short lines passes through unchanged, gets no details, and its box is constructed with the same arguments as now.

The boundaries need care. A message of exactly 15 lines that stays within 1200 characters is not shortened. If only blank space would be left out, such as a final line break after the fifteenth line, the message also stays as it is, because a details button that reveals nothing would be confusing. A message of 16 short lines is shortened and ends up slightly taller than before because of the closing sentence. I accept that, since the height is still bounded.

Adding details gives the box a second button, so I set "Ok" explicitly as both the default and the escape button. Return and Escape then still lead to "Ok" and do not depend on how the toolkit chooses between two buttons. This happens only when there are details. The box is still created inside `present`, so a message from a worker thread is still turned into widgets on the GUI thread. askUser probably reacts to the box finishing and not to each click, and since the details button does not finish the box, the two should work together; that is worth checking by hand.

A test can install the presenter, send a 41-line text through Messages::show and find the QMessageBox. It should check that text() holds the fifteenth line but not the sixteenth, and that detailedText() equals the complete message. Further cases should cover a 15-line message with and without a final line break, where detailedText() stays empty, and a single overlong line with and without spaces. A message sent from another thread should give the same result once the event loop has run.

@@ -20,9 +20,66 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The most a message box shows of a message at once. The box grows with its
+// text and never scrolls it: a long list would push "Ok" off the screen.
+constexpr qsizetype kNoticeLines = 15;
+constexpr qsizetype kNoticeCharacters = 1200;
+
+// A message as its box shows it.
+struct Notice
+{
+    QString text;    // shown at once
+    QString details; // the whole message where `text` is cut, else empty
+};
+
+// How much of a message its box shows at once: all of it where it fits, else
+// the whole lines that fit.
+qsizetype shownLength(QStringView text)
+{
+    qsizetype fitting = 0; // the end of the last whole line that fits
+    qsizetype start = 0;
+    for (qsizetype line = 0; line < kNoticeLines; ++line) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (end > kNoticeCharacters) {
+            if (fitting >= kNoticeCharacters / 2)
+                return fitting;
+            // Little would be left without this long line (names in a row,
+            // say): it is cut at a space, or where it has none, at the limit,
+            // but never inside a surrogate pair.
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kNoticeCharacters);
+            if (space > start)
+                return space;
+            return text.at(kNoticeCharacters).isLowSurrogate() ? kNoticeCharacters - 1 : kNoticeCharacters;
+        }
+        if (end == text.size())
+            return end;
+        fitting = end;
+        start = end + 1;
+    }
+    return fitting;
+}
+
+Notice foldedNotice(const QString &text)
+{
+    const qsizetype shown = shownLength(text);
+    // Blank space alone is not worth a cut.
+    if (QStringView(text).sliced(shown).trimmed().isEmpty())
+        return {text, QString()};
+    const bool wholeLines = text.at(shown) == QLatin1Char('\n');
+    const QString mark = wholeLines ? QStringLiteral("\n...") : QStringLiteral(" ...");
+    return {text.first(shown) + mark + QStringLiteral("\n\nThe details hold the whole message."), text};
+}
+
+} // namespace
 
 App::App(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -135,6 +192,8 @@
     // where what was kept is. A record whose folder cannot be seen waits for a
     // later start.
     const QStringList recovered = FileOps::recoverSetAsides();
+    // However many there are, none is left out here: the message box folds a
+    // long text and keeps the whole of it in its details.
     if (!recovered.isEmpty())
         m_recoveryNote = QStringLiteral("Pelmoria was stopped while it replaced items:\n")
             + recovered.join(QLatin1Char('\n'));
@@ -222,15 +281,28 @@
     buildControllers();
 }
 
+// The box of a message, not yet shown; a long message is folded.
+static QMessageBox *noticeBox(const QString &text, QWidget *parent)
+{
+    const Notice notice = foldedNotice(text);
+    auto *box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Pelmoria"), notice.text, QMessageBox::Ok, parent);
+    if (!notice.details.isEmpty()) {
+        // This adds a button that opens a scrolling field in the box; Return
+        // and Escape stay with "Ok".
+        box->setDetailedText(notice.details);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    return box;
+}
+
 void App::installMessagePresenter()
 {
     Messages::setPresenter([](const QString &text) {
         auto present = [text] {
             // Over the main window: a question box or a dialog that happens
             // to be active may close, and would take the message with it.
-            auto *box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Pelmoria"), text, QMessageBox::Ok,
-                                        MainWin::existing());
-            Controls::askUser(box, {});
+            Controls::askUser(noticeBox(text, MainWin::existing()), {});
         };
         // The box never waits, so a worker thread need not wait for it either.
         if (QThread::currentThread() == qApp->thread())
